The debug key tests check render settings one field at a time, and each test picks its own subset. The test that presses each toggle twice says the settings return to the start, yet it compares only wireframe and transparency. The F5 test looks only at the mipmap mode, and the test for unused keys looks at three fields. Please remove this repetition so that each of these tests checks the complete settings and states only what it expects to differ. The literal start values must stay pinned, and a failure inside a loop should still show which case it belongs to.

RenderSettings has six fields, and the debug key tests check them by hand in four different ways. TogglesOnlyItsOwnSetting lists all six after pressing F3. The unused key test lists bilinearSampling, mipmapMode and wireframe. The toggle test compares wireframe and transparency with a copy, and the F5 test reads only mipmapMode. The same question, whether the settings are what they should be, is therefore answered with a different subset each time.

This is more than a matter of style, because the toggle test claims more than it checks. Its comment says that pressing a key twice must lead back to the start and that the copy taken beforehand confirms it. For GLFW_KEY_F8 the setting in question is frustumCulling, which is not compared at all. The copy contains the right value, but nobody reads it.

Take F8 as an example. The start has frustumCulling at false, and two presses should report "enable frustumCulling" and then "disable frustumCulling" and leave the field at false. If applyDebugKey returned both texts correctly but left the field at true, the present checks would still pass, since wireframe is false and transparency is true on both sides. With a comparison of all fields, the same fault fails on frustumCulling, with true against an expected false.

The simplest cure is one helper, expectSettings, which takes the actual and the expected settings and compares all six fields with EXPECT_EQ. An equality operator would read more briefly, but RenderSettings does not declare one, and adding it to the header for the sake of tests is a larger step than this needs. A single equality check would also say only that two structs differ, whereas separate expectations name the field. The helper returns void and uses the non-fatal macros, so one run reports every field that is wrong.

There is one trap in comparing against startSettings(). That function simply returns startingRenderSettings(), so if all tests compared against it, a change to the start values would move both sides together and go unnoticed. Today the literals in TogglesOnlyItsOwnSetting and in the unused key test guard against this. I therefore keep the literals in one small test of their own: printFrameRate, wireframe and frustumCulling are false, bilinearSampling and transparency are true, and mipmapMode is 1. No check that exists now is lost, and the start values are spelled out once.

With that in place, TogglesOnlyItsOwnSetting can say directly what its name means. It builds the expected settings from the start, sets wireframe to true, and compares. The other five fields are still checked after the F3 press, but the test no longer repeats their values. A reader sees the one intended difference instead of having to find it among six expectations.

The F5 test repeats the same pair of lines three times, a text and then a mode, so it fits a short table of steps. The order of the steps is significant, because the settings object has to carry over from one press to the next. Hence settings and expected both live outside the loop, and only expected.mipmapMode changes in each step. After the first press the test expects the text "mipmap off" and mipmapMode at -1, as it does now. In addition it expects the other five fields at their start values, so a press of F5 that also switched off bilinearSampling would fail here, while the present lines would let it through.

Moving expectations into a helper has a cost: a failure points at a line in the helper, not at the case that caused it. In the toggle test the key is streamed only to the two text checks at present, and the field comparisons carry nothing. I use SCOPED_TRACE in each loop, with the key code for the toggles and the unused keys, and the expected text for the F5 steps. Since the trace applies to everything in its scope, the streamed c.key on the text checks becomes redundant and can go.

In the unused key test the null pointer check stays as it is, together with its comment, and the three field checks become one comparison with startSettings(). The copy named before in the toggle test is no longer needed either, because startSettings() gives the same value. The comment that refers to this copy has to change with it, otherwise it would describe something that is gone.

The stricter comparisons should hold with the program as it stands. The header says that applyDebugKey toggles the setting bound to the key and returns nullptr for a key that switches nothing, so two presses of a boolean toggle restore all six fields, and an unused key leaves them alone. If a field is added to RenderSettings later, expectSettings has to be extended by hand, but that is one place instead of several. Nothing outside the tests is affected, and no new include is needed, because gtest, utility and the settings type are already available here.

@@ -22,6 +22,28 @@
 // The game's own switches at its first frame.
 RenderSettings startSettings() { return startingRenderSettings(); }
 
+// Compares every switch, so that a test has to state only where it expects a difference.
+void expectSettings(const RenderSettings& actual, const RenderSettings& expected) {
+  EXPECT_EQ(actual.printFrameRate, expected.printFrameRate);
+  EXPECT_EQ(actual.wireframe, expected.wireframe);
+  EXPECT_EQ(actual.bilinearSampling, expected.bilinearSampling);
+  EXPECT_EQ(actual.mipmapMode, expected.mipmapMode);
+  EXPECT_EQ(actual.frustumCulling, expected.frustumCulling);
+  EXPECT_EQ(actual.transparency, expected.transparency);
+}
+
+// Spells out the start values once. The other tests compare against startSettings(), so they would
+// not notice if these values changed.
+TEST(DebugKeys, StartWithBilinearSamplingMipmapsAndTransparency) {
+  const RenderSettings settings = startSettings();
+  EXPECT_FALSE(settings.printFrameRate);
+  EXPECT_FALSE(settings.wireframe);
+  EXPECT_TRUE(settings.bilinearSampling);
+  EXPECT_EQ(settings.mipmapMode, 1);
+  EXPECT_FALSE(settings.frustumCulling);
+  EXPECT_TRUE(settings.transparency);
+}
+
 TEST(DebugKeys, EachToggleReportsItsNewValue) {
   struct Case {
     int key;
@@ -35,49 +57,47 @@
       {GLFW_KEY_F8, "enable frustumCulling", "disable frustumCulling"},
       {GLFW_KEY_F9, "disable transparency", "enable transparency"},
   };
-  // Pressing each key twice must lead back to the start, which the copy taken beforehand confirms.
+  // Pressing each key twice must lead every switch back to the start.
   // F5 is absent because it steps through three states.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
     RenderSettings settings = startSettings();
-    const RenderSettings before = settings;
-    EXPECT_EQ(std::string(applyDebugKey(settings, c.key)), c.first) << c.key;
-    EXPECT_EQ(std::string(applyDebugKey(settings, c.key)), c.second) << c.key;
-    EXPECT_EQ(settings.wireframe, before.wireframe);
-    EXPECT_EQ(settings.transparency, before.transparency);
+    EXPECT_EQ(std::string(applyDebugKey(settings, c.key)), c.first);
+    EXPECT_EQ(std::string(applyDebugKey(settings, c.key)), c.second);
+    expectSettings(settings, startSettings());
   }
 }
 
 TEST(DebugKeys, TogglesOnlyItsOwnSetting) {
   RenderSettings settings = startSettings();
   applyDebugKey(settings, GLFW_KEY_F3);
-  EXPECT_TRUE(settings.wireframe);
-  EXPECT_FALSE(settings.printFrameRate);
-  EXPECT_TRUE(settings.bilinearSampling);
-  EXPECT_EQ(settings.mipmapMode, 1);
-  EXPECT_FALSE(settings.frustumCulling);
-  EXPECT_TRUE(settings.transparency);
+  RenderSettings expected = startSettings();
+  expected.wireframe = true;
+  expectSettings(settings, expected);
 }
 
 // The mode starts at 1 and runs 1, -1, 0, 1, so three presses close the circle.
 TEST(DebugKeys, F5CyclesOffNearestBilinear) {
   RenderSettings settings = startSettings();
-  EXPECT_STREQ(applyDebugKey(settings, GLFW_KEY_F5), "mipmap off");
-  EXPECT_EQ(settings.mipmapMode, -1);
-  EXPECT_STREQ(applyDebugKey(settings, GLFW_KEY_F5), "mipmap nearest neighbour");
-  EXPECT_EQ(settings.mipmapMode, 0);
-  EXPECT_STREQ(applyDebugKey(settings, GLFW_KEY_F5), "mipmap bilinear");
-  EXPECT_EQ(settings.mipmapMode, 1);
+  RenderSettings expected = startSettings();
+  const std::pair<const char*, int> steps[] = {
+      {"mipmap off", -1}, {"mipmap nearest neighbour", 0}, {"mipmap bilinear", 1}};
+  for (const auto& [line, mode] : steps) {
+    SCOPED_TRACE(line);
+    expected.mipmapMode = mode;
+    EXPECT_STREQ(applyDebugKey(settings, GLFW_KEY_F5), line);
+    expectSettings(settings, expected);
+  }
 }
 
 TEST(DebugKeys, UnusedKeysChangeNothing) {
   for (int key : {GLFW_KEY_F6, GLFW_KEY_F7, 65 /* A */}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     RenderSettings settings = startSettings();
     // A key without a setting gives a null pointer, not an empty text, so the result must be
     // checked before it is used as a string.
     EXPECT_EQ(applyDebugKey(settings, key), nullptr);
-    EXPECT_TRUE(settings.bilinearSampling);
-    EXPECT_EQ(settings.mipmapMode, 1);
-    EXPECT_FALSE(settings.wireframe);
+    expectSettings(settings, startSettings());
   }
 }
 
